The updater tests write out the code that records a completed update three times: in the fixture's Make and in two tests that construct their own Controller::Updater. The code that records a failure is written out twice. The copies have already drifted apart, because one completion callback counts the completion but does not wake a waiting test. A test copied from it could sit until its time limit although the update has completed. Keep this recording in a single place that these constructions share, so that it always takes the lock and wakes the waiter. What the tests check must stay the same.

UpdateReports holds what a test learns from an updater: completions, failures, launches and progress. It offers Wait for blocking until a predicate holds, but it has no operation for the other side, which stores a report and wakes the waiter. Each caller that builds an updater therefore has to know that a report needs the lock on r.mutex, then the change, then r.changed.notify_all(), and it writes that sequence into a lambda of its own.

The completion lambda exists three times: in Make, in the test that builds an updater with only a completion callback, and in the test that declares restartFailures. The failure lambda exists in Make and again in that last test, with the same body. The three completion lambdas are not equal, though. The one in the restartFailures test increments r.completions under the lock and then returns without calling notify_all. This probably does no harm there, since that test appears to be about a run that should not complete, but it is the sort of difference that repetition hides.

Two values show the effect. Suppose completions is 0, a test is blocked in Wait on completions being 1, and the updater reports completion. With the lambda in Make, the counter becomes 1 and the waiter wakes. With the lambda in the restartFailures test, the counter also becomes 1, but nothing signals the condition variable, so the waiter may notice only at a later notification or when the default limit of 20s runs out. With the shared member function, the counter becomes 1 and the waiter is signalled, whichever construction is used. A failure with the reason "disk full" appends that one text to failures and notifies both before and after the change.

I put the two operations on UpdateReports as Completed and Failed, because the struct already owns the data and the waiting side. The lock, the change and the notification then sit next to Wait, which depends on them. The lambdas passed to the updater shrink to a single call each, and they still capture r by reference, so the lifetime requirement on r is the one that exists today.

Another way is to have both tests go through Make, but that does not fit them. One test leaves out the progress and failure callbacks, and both fill in an Options value themselves. Turning those differences into further parameters of Make would make the fixture harder to read than the repetition does. A generic function that takes any change as a callable would also work, but each call would then be a lambda inside a lambda, which is hardly shorter than the present code.

Some callbacks should stay as they are. The progress callback in Make takes the lock and appends to r.progress without notifying. It occurs only once in these constructions, and adding a wake-up for each percentage would change its behaviour for no gain. The callback given to SetRestartFailedCallback belongs to the test that declares restartFailures as a local vector. Moving that vector into UpdateReports would give all users of the struct a field that probably only this test needs.

The only difference at run time is the extra notification in the restartFailures test if its updater ever reports a completion. That is safe, because Wait takes a predicate: a wake-up that does not satisfy it simply leads to more waiting. An unexpected completion therefore cannot make the wait succeed by itself, and the counter is still incremented for any later check. I keep notify_all inside the locked scope, as the existing lambdas do, so the order of locking and signalling is unchanged.

No new test is needed, since this is the recording code of the tests themselves and the existing cases exercise it. What they should continue to pin down is that one reported completion raises completions by exactly one and that a failure reason arrives in failures unaltered. No includes change either, because std::string_view and std::lock_guard are already used in the lambdas that go away.

@@ -101,6 +101,20 @@
     std::vector<std::string> failures;
     std::vector<std::pair<std::string, std::string>> launches;
     std::vector<std::pair<std::string, int>> progress;
+
+    // What the updater's callbacks do: record the report and wake the waiting test.
+    void Completed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++completions;
+        changed.notify_all();
+    }
+    void Failed(std::string_view reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace_back(reason);
+        changed.notify_all();
+    }
 
     template <class P>
     bool Wait(P p, std::chrono::milliseconds timeout = 20s)
@@ -179,20 +193,12 @@
         };
         return std::make_unique<Controller::Updater>(
             locale_,
-            [&r] {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                ++r.completions;
-                r.changed.notify_all();
-            },
+            [&r] { r.Completed(); },
             [&r](std::string_view text, int percent) {
                 std::lock_guard<std::mutex> lock(r.mutex);
                 r.progress.emplace_back(std::string(text), percent);
             },
-            [&r](std::string_view reason) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.failures.emplace_back(reason);
-                r.changed.notify_all();
-            },
+            [&r](std::string_view reason) { r.Failed(reason); },
             options);
     }
 
@@ -278,14 +284,7 @@
     Controller::Updater::Options options;
     options.target = Target();
     options.timeouts.connect = 3s;
-    Controller::Updater updater(
-        locale_,
-        [&r] {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            ++r.completions;
-            r.changed.notify_all();
-        },
-        {}, {}, options);
+    Controller::Updater updater(locale_, [&r] { r.Completed(); }, {}, {}, options);
     updater.SetParams(server.Address(), false, {});
     updater.SetConfigFile(settings);
     updater.Do();
@@ -611,18 +610,7 @@
         options.timeouts.idle = 3s;
         options.launcher = [](const std::string&, const std::vector<std::string>&) { return false; };
         Controller::Updater updater(
-            locale_,
-            [&r] {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                ++r.completions;
-            },
-            {},
-            [&r](std::string_view reason) {
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.failures.emplace_back(reason);
-                r.changed.notify_all();
-            },
-            options);
+            locale_, [&r] { r.Completed(); }, {}, [&r](std::string_view reason) { r.Failed(reason); }, options);
         std::vector<std::string> restartFailures;
         if (listening)
             updater.SetRestartFailedCallback([&](std::string_view reason) {
